Rework how the main window's menu is described. Today the facts about one menu item are spread out: its caption and position are in `build_menu`, the condition that greys it is in `main_menu_update`, and the dialog it opens is either in `CONFIGURE_ITEMS` or in a case of `main_command`. An item added to the menu but forgotten in `main_menu_update` stays enabled on the connect view. Each item built there should have its menu, caption, availability and dialog, if it opens one, stated together. Menus, captions, separators, greying and the result of each command must stay as they are.

The menu is currently described in several parallel lists that have to agree. `build_menu` gives each item its caption, id and position with one `add_item` call. `main_menu_update` then names eight of those ids again to decide which ones are enabled. `CONFIGURE_ITEMS` names the Configure ids a second time to pair them with dialogs, while the export and import dialogs are paired with their ids in the switch of `main_command`.

Nothing ties these lists together. A `QAction` starts out enabled, and `add_item` does not change that. If someone adds an item in `build_menu` and does not touch `main_menu_update`, the item can therefore be chosen on the connect view, where no instrument is connected. If they forget the dialog instead, the id falls through the switch, matches no entry of `CONFIGURE_ITEMS`, and the click silently does nothing. Neither mistake produces a compile error.

The Configure items already show a better approach. One array drives both the greying and the dialog lookup, so those two uses cannot drift apart. Its limits are that it leaves out the captions and covers only one menu. I extend that idea to all the items that `build_menu` creates: one `MENU_ITEMS` row holds the menu title, the caption, the command id, the availability rule, the dialog and whether a separator goes above the item.

Availability needs some care, because the present conditions are not all the same. I count five of them. About is always on. Both View items are on whenever the view is not `VIEW_CONNECT`. Disconnect, export, import and the Configure items also require that the view is not busy. Save Log is limited to `VIEW_RUN` and requires not busy. Save Trend is on for `VIEW_RUN` and `VIEW_DIAGNOSTICS`, whether or not the instrument runs. Each condition becomes one value of a small enum, and `rule_allows` evaluates them in one place.

The rules for the View items and for Save Trend give the same answer on the three known views, so merging them is tempting. They are still different expressions: one excludes the connect view, the other names two views. For any other view id the first would be true and the second false. I keep them apart, because a restructuring should not quietly alter the answer for an input that it did not have to consider. The same reasoning keeps `running == 1` as an exact comparison instead of a test for nonzero.

Take `main_menu_update(VIEW_RUN, 1)`, a call that the tests make. In the present lines `busy` is true, so Disconnect, Save Log, export, import and every Configure item are disabled, while Save Trend and both View items are enabled. With the table, the `stopped` and `run_stopped` rules return false because `busy` is true, `trend` returns true because the view is `VIEW_RUN`, and `instrument` returns true because the view is not `VIEW_CONNECT`. The result is the same item by item.

With `main_menu_update(VIEW_DIAGNOSTICS, 0)`, `busy` is false. Disconnect and the Configure items are enabled, Save Trend is enabled, and Save Log is disabled because its condition asks for `VIEW_RUN`. Under the new rules `stopped` returns true, `trend` returns true and `run_stopped` returns false. This case matters because it separates the Save Log rule from the Disconnect rule, which agree on the run view.

Exit is the one item that `main_menu_update` does not mention today. It is enabled because nothing ever disables it there. In the table it carries the `always` rule, so each update sets it to enabled again, which it already is. The comment in `main_menu_update` says that only About is on for the connect view, and that overlooks Exit, so I correct it.

I considered going further and giving each row a function pointer for what the command does, which would empty the switch in `main_command`. I decide against it. Closing the window, disconnecting and switching views each take their own steps, and About calls `about_dialog_run` directly. They read better as cases than as small functions scattered above a table. Opening a dialog by number is the uniform part, so only that belongs in the rows. An item that opens no dialog has `NO_DIALOG` in its row, and its behaviour still needs a case in the switch.

The two dialogs that can rename the instrument keep their different conditions. After `ID_CONFIGURE_IDENTIFICATION` the title is read again whatever the dialog returned. After `ID_FILE_IMPORT_SETTINGS` it is read again only when the result equals `SETTINGS_IMPORT_IDENTITY`. Export and the other Configure dialogs never trigger a read. Since `main_show_identity(1)` asks the instrument for its identity, widening the import condition would cost an exchange after an import that changed no name. I therefore keep the result of `ui_open_dialog` and test both conditions explicitly.

For a concrete command, `main_command(ID_CONFIGURE_MOTORS)`, which the demo uses, has no case today and finds `DIALOG_MOTORS` in `CONFIGURE_ITEMS`. Afterwards it finds the same dialog in the Motors row and does not refresh the title. An import that returns 1 opens `DIALOG_IMPORT_SETTINGS` and leaves the title alone both before and after, because 1 is not `SETTINGS_IMPORT_IDENTITY`. An id that is in no row still does nothing, and the new loop also skips a row without a dialog, so `NO_DIALOG` is never passed to `ui_open_dialog`.

In `build_menu` a new menu starts when the title of a row differs from the title of the row before it, so the rows of one menu have to stand together. The title is compared as text with `std::strcmp`, because equal string literals are not guaranteed to share an address. The alternative is one array per menu, but then greying and dialog lookup would each need a nested loop. The flat table is simpler for its readers, and the comment above it states the ordering requirement. The separators go above Save Log, Export Settings and Exit, as they do now.

What the table does not do is prove that a row is right. Someone can still choose the wrong rule, and a row that stops after the id would get `always`, since that is the first enumerator. I write the rule and the dialog out in every row, so the pattern to copy is complete and a reviewer sees the decision beside the caption. `g_actions` stays keyed by id, because `main_menu_action` is how the tests reach an item and trigger it.

A test should check the whole enabled state for the connect view, for the run view with running 0 and 1, and for the diagnostics view with running 0 and 1, including Exit. It should also walk the File menu and check the captions and the three separators in order, because that order now comes from the table. For the commands, registered stand-in dialogs can record which number was opened. An import returning 1 and one returning `SETTINGS_IMPORT_IDENTITY` should differ only in whether the title is read again.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window and the single view inside its client area: the menu, the status bar with
  * its access hint, and the switch between the connect view and the instrument views. Menu items
- * and shortcuts go through main_command. View messages and hot-plug events arrive as Qt events in
+ * and shortcuts go through main_command; MENU_ITEMS describes each item built here in one row.
+ * View messages and hot-plug events arrive as Qt events in
  * main_window::event, which tracks whether an instrument is connected and falls back to the
  * connect view when it goes. The window, current view, connected flag and menu actions are
  * file-scope globals shared by the free functions, which do nothing while g_main is null.
@@ -49,7 +50,8 @@
 // wait to notice a disconnect meanwhile.
 int main_connected = 0;
 void* notification_handle = nullptr;
-// Filled by add_item and cleared in the destructor.
+// The action of each MENU_ITEMS row by its command id. Filled by add_item and cleared in the
+// destructor.
 std::map<int, QAction*> g_actions;
 
 // Hot-plug callbacks arrive on a background thread; they reach the window only as posted
@@ -67,18 +69,48 @@
         QCoreApplication::postEvent(g_notify_target, new device_change_event(code, device_type, QString::fromUtf8(name)));
 }
 
-// The Configure items and the dialogs they open.
-struct configure_item {
-    int command;
+// When a menu item can be chosen; rule_allows evaluates it.
+enum class item_rule {
+    always,
+    instrument,   // on every view but the connect view
+    stopped,      // as instrument, but not while the run or diagnostics view is running
+    run_stopped,  // on the run view only, and not while it is running
+    trend,        // on the run and diagnostics views, running or not
+};
+
+// The dialog of an item that main_command handles in a case of its own.
+constexpr int NO_DIALOG = 0;
+
+struct menu_item {
+    const char* menu;
+    const char* caption;
+    int id;
+    item_rule rule;
     int dialog;
+    bool separator = false;  // a separator goes above the item
 };
-// Used by main_menu_update, which greys every entry together, and by main_command, which finds the
-// dialog for a command here.
-const configure_item CONFIGURE_ITEMS[] = {
-    {ID_CONFIGURE_IDENTIFICATION, DIALOG_IDENTIFICATION}, {ID_CONFIGURE_CLOCK, DIALOG_CLOCK},
-    {ID_CONFIGURE_MOTORS, DIALOG_MOTORS},                 {ID_CONFIGURE_PRESSURE, DIALOG_PRESSURE},
-    {ID_CONFIGURE_FLOW, DIALOG_FLOW},                     {ID_CONFIGURE_RS232, DIALOG_RS232},
-    {ID_CONFIGURE_CLEANING, DIALOG_CLEANING},             {ID_CONFIGURE_SCHEDULE, DIALOG_SCHEDULE},
+// Everything about an item but the code of a command that opens no dialog: build_menu,
+// main_menu_update and main_command all read it here. The rows are in menu order, and those of
+// one menu stand together.
+const menu_item MENU_ITEMS[] = {
+    {"&File", "&Disconnect", ID_FILE_DISCONNECT, item_rule::stopped, NO_DIALOG},
+    {"&File", "&Save Log...", ID_FILE_SAVE_LOG, item_rule::run_stopped, NO_DIALOG, true},
+    // A trend is worth saving most while the instrument runs.
+    {"&File", "Save &Trend...", ID_FILE_SAVE_TREND, item_rule::trend, NO_DIALOG},
+    {"&File", "&Export Settings...", ID_FILE_EXPORT_SETTINGS, item_rule::stopped, DIALOG_EXPORT_SETTINGS, true},
+    {"&File", "&Import Settings...", ID_FILE_IMPORT_SETTINGS, item_rule::stopped, DIALOG_IMPORT_SETTINGS},
+    {"&File", "E&xit", ID_FILE_EXIT, item_rule::always, NO_DIALOG, true},
+    {"&View", "&Run...", ID_VIEW_RUN, item_rule::instrument, NO_DIALOG},
+    {"&View", "&Diagnostics...", ID_VIEW_DIAGNOSTICS, item_rule::instrument, NO_DIALOG},
+    {"&Configure", "Device &Identification...", ID_CONFIGURE_IDENTIFICATION, item_rule::stopped, DIALOG_IDENTIFICATION},
+    {"&Configure", "Real &Time Clock...", ID_CONFIGURE_CLOCK, item_rule::stopped, DIALOG_CLOCK},
+    {"&Configure", "&Motors...", ID_CONFIGURE_MOTORS, item_rule::stopped, DIALOG_MOTORS},
+    {"&Configure", "&Pressure Sensor...", ID_CONFIGURE_PRESSURE, item_rule::stopped, DIALOG_PRESSURE},
+    {"&Configure", "&Flow Meter...", ID_CONFIGURE_FLOW, item_rule::stopped, DIALOG_FLOW},
+    {"&Configure", "RS&232...", ID_CONFIGURE_RS232, item_rule::stopped, DIALOG_RS232},
+    {"&Configure", "Stabilization && &Cleaning...", ID_CONFIGURE_CLEANING, item_rule::stopped, DIALOG_CLEANING},
+    {"&Configure", "&Schedule...", ID_CONFIGURE_SCHEDULE, item_rule::stopped, DIALOG_SCHEDULE},
+    {"&Help", "&About...", ID_HELP_ABOUT, item_rule::always, NO_DIALOG},
 };
 
 // A second item with the same id would replace the first in g_actions.
@@ -90,35 +122,34 @@
 }
 
 void build_menu(QMainWindow* w) {
-    QMenuBar* bar = w->menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    add_item(file, "&Disconnect", ID_FILE_DISCONNECT);
-    file->addSeparator();
-    add_item(file, "&Save Log...", ID_FILE_SAVE_LOG);
-    add_item(file, "Save &Trend...", ID_FILE_SAVE_TREND);
-    file->addSeparator();
-    add_item(file, "&Export Settings...", ID_FILE_EXPORT_SETTINGS);
-    add_item(file, "&Import Settings...", ID_FILE_IMPORT_SETTINGS);
-    file->addSeparator();
-    add_item(file, "E&xit", ID_FILE_EXIT);
-    QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    add_item(view, "&Run...", ID_VIEW_RUN);
-    add_item(view, "&Diagnostics...", ID_VIEW_DIAGNOSTICS);
-    QMenu* configure = bar->addMenu(QStringLiteral("&Configure"));
-    add_item(configure, "Device &Identification...", ID_CONFIGURE_IDENTIFICATION);
-    add_item(configure, "Real &Time Clock...", ID_CONFIGURE_CLOCK);
-    add_item(configure, "&Motors...", ID_CONFIGURE_MOTORS);
-    add_item(configure, "&Pressure Sensor...", ID_CONFIGURE_PRESSURE);
-    add_item(configure, "&Flow Meter...", ID_CONFIGURE_FLOW);
-    add_item(configure, "RS&232...", ID_CONFIGURE_RS232);
-    add_item(configure, "Stabilization && &Cleaning...", ID_CONFIGURE_CLEANING);
-    add_item(configure, "&Schedule...", ID_CONFIGURE_SCHEDULE);
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    add_item(help, "&About...", ID_HELP_ABOUT);
+    QMenu* menu = nullptr;
+    const char* title = nullptr;
+    for (const menu_item& item : MENU_ITEMS) {
+        // A title other than the previous row's starts the next menu.
+        if (!title || std::strcmp(item.menu, title) != 0) {
+            title = item.menu;
+            menu = w->menuBar()->addMenu(QString::fromUtf8(title));
+        }
+        if (item.separator) menu->addSeparator();
+        add_item(menu, item.caption, item.id);
+    }
 }
 
 void enable(int id, bool on) {
     if (auto it = g_actions.find(id); it != g_actions.end()) it->second->setEnabled(on);
+}
+
+bool rule_allows(item_rule rule, int view_id, int running) {
+    const bool has_trend = view_id == VIEW_RUN || view_id == VIEW_DIAGNOSTICS;
+    const bool busy = has_trend && running == 1;
+    switch (rule) {
+        case item_rule::always: return true;
+        case item_rule::instrument: return view_id != VIEW_CONNECT;
+        case item_rule::stopped: return view_id != VIEW_CONNECT && !busy;
+        case item_rule::run_stopped: return view_id == VIEW_RUN && !busy;
+        case item_rule::trend: return has_trend;
+    }
+    return false;
 }
 
 void set_title(const char* fmt, const char* a, const char* b) {
@@ -246,19 +277,9 @@
 
 void main_menu_update(int view_id, int running) {
     // For VIEW_RUN with running 1, Disconnect, Save Log, export, import and every Configure item
-    // are greyed while Save Trend and both View items stay on; on the connect view only About is
-    // on.
-    const bool busy = (view_id == VIEW_RUN || view_id == VIEW_DIAGNOSTICS) && running == 1;
-    enable(ID_FILE_DISCONNECT, view_id != VIEW_CONNECT && !busy);
-    enable(ID_FILE_SAVE_LOG, view_id == VIEW_RUN && !busy);
-    // A trend is worth saving most while the instrument runs.
-    enable(ID_FILE_SAVE_TREND, view_id == VIEW_RUN || view_id == VIEW_DIAGNOSTICS);
-    enable(ID_VIEW_RUN, view_id != VIEW_CONNECT);
-    enable(ID_VIEW_DIAGNOSTICS, view_id != VIEW_CONNECT);
-    for (const configure_item& item : CONFIGURE_ITEMS) enable(item.command, view_id != VIEW_CONNECT && !busy);
-    enable(ID_FILE_EXPORT_SETTINGS, view_id != VIEW_CONNECT && !busy);
-    enable(ID_FILE_IMPORT_SETTINGS, view_id != VIEW_CONNECT && !busy);
-    enable(ID_HELP_ABOUT, true);
+    // are greyed while Save Trend and both View items stay on; on the connect view only Exit and
+    // About of MENU_ITEMS are on.
+    for (const menu_item& item : MENU_ITEMS) enable(item.id, rule_allows(item.rule, view_id, running));
 }
 
 void main_show_identity(int connected) {
@@ -327,22 +348,19 @@
         case ID_HELP_ABOUT:
             about_dialog_run(g_main);
             return;
-        case ID_FILE_EXPORT_SETTINGS:
-            ui_open_dialog(DIALOG_EXPORT_SETTINGS, g_main, 0);
-            return;
-        case ID_FILE_IMPORT_SETTINGS:
-            // A restored identification renames the instrument: the title follows.
-            if (ui_open_dialog(DIALOG_IMPORT_SETTINGS, g_main, 0) == SETTINGS_IMPORT_IDENTITY) main_show_identity(1);
-            return;
         default:
             break;
     }
-    // An id matching no Configure item does nothing; after the identification dialog the title is
-    // read again, as the name may have changed.
-    for (const configure_item& item : CONFIGURE_ITEMS) {
-        if (item.command != id) continue;
-        ui_open_dialog(item.dialog, g_main, 0);
-        if (id == ID_CONFIGURE_IDENTIFICATION) main_show_identity(1);
+    // The other commands open the dialog of their row; an id without a row or a dialog does
+    // nothing.
+    for (const menu_item& item : MENU_ITEMS) {
+        if (item.id != id || item.dialog == NO_DIALOG) continue;
+        const int result = ui_open_dialog(item.dialog, g_main, 0);
+        // The title is read again when the name may have changed: after the identification dialog,
+        // and after an import that restored an identification.
+        if (id == ID_CONFIGURE_IDENTIFICATION || (id == ID_FILE_IMPORT_SETTINGS && result == SETTINGS_IMPORT_IDENTITY))
+            main_show_identity(1);
+        return;
     }
 }
 
